The tests for the data tree hold the class reader and the plain reader to the same result only by comparing rendered text. A mistake in the plain reader that its writer happens to undo would therefore go unnoticed. The escape cases never reach the plain reader, and neither do the texts that the class reader refuses.

Please have the tests compare the names, values and children that both readers produce, for the panel text, the escape cases, the edge-case table and the depth-bound inputs. A mismatch should say which node differs. All existing checks stay.

The opening comment of these tests says that both readers are held to the same result, and that plainRoundTrip does this by sending the input through the plain functions. What comes back is text, so each such check covers a reader and a writer together. If the plain reader stores something wrong and the plain writer undoes it, the text still matches and the check passes.

The text `(a=b\=c)` shows how that can happen. The correct value is `b=c`. Suppose the plain reader kept the backslash and stored `b\=c`, and the plain writer failed to escape. The round trip would return `(a=b\=c)`, exactly what a correct pair returns, and a text comparison would pass. Comparing stored values instead sets `b=c` from the class against `b\=c` from the plain node, and the test fails at the node concerned. I have no sign that the plain functions do this today; the point is that the tests could not tell.

Two groups of inputs have a wider gap. In the escape loop, the written text is parsed only by the class, and `back` is checked against `c.raw`. In the edge-case loop, the plain functions are called only under `if (c.read)`, so a refused text says nothing about the plain reader. The comment there gives the reason: for an empty text the plain reader returns null, and the round trip then gives `<null>` instead of `(=)`. That reason applies to the empty text alone, yet the condition excludes every refused text.

I want a comparison that uses neither writer. The plain header declares accessors for the name, the value, the child count and a child by index, and the class has matching methods, so walking both trees in step is simple. Parsing each side's rendered text with the other reader would be an alternative, but it would bring the writers back in, and they are what I want to leave out. `expectSameNodes` does the walk, and `expectSameReading` reads one input with both readers, compares the trees and frees the plain one.

A plain node can hold a null name or value where the class holds an empty string. The header allows null for an unset text, so that is a difference of representation and not of content. `plainText` turns null into an empty string before the comparison. I leave the stored lengths out and compare the texts as C strings. That suits these inputs, because both readers get the input through `c_str()` and it ends at its first NUL in either case. The existing NUL case in the escape test therefore remains a check of the class alone.

The walk needs two fatal checks. A null plain node must stop it before the node is used, and a differing child count must stop it before the loop dereferences a child that one side lacks. Both sit in a void helper, so they end only that call, and `expectSameReading` still goes on to free the plain tree. For a useful failure message, each check prints a path of child positions such as `root/0/1`, and a trace shows the first 80 characters of the input. The limit matters because one depth input is 400000 characters long.

For refused texts the expectation comes from the plain header: a text that does not start with `(` gives an empty node, and an empty text gives null. With the input `x`, the present loop checks that the class returns the expected result and then skips the plain side. The new loop also reads `x` with the plain reader and expects an unnamed node with no value and no children. With the empty input, it expects null from `vxParseData`. The round-trip check stays under `c.read` as it is, since the node comparison already covers the refused texts.

The depth-bound test gets the same treatment for `full`, `over` and the flood of opening brackets. The flood is the most useful of these, because there only the depth of the class tree is checked now. According to the header, both readers stop where a node deeper than `kVxDataMaxDepth` would begin, so the two trees should match level by level. The flood text is needed twice, so I give it a name.

The walk recurses once per level. That is safe here because both trees come from readers limited to 256 levels, but it would be a poor choice for a very deep tree built by hand. The comment on `expectSameNodes` says so, to keep it from being reused for such a tree.

Everything stays within the test code, and the existing assertions keep their expected values. The opening comment has to mention the second kind of comparison, and the comment about refused texts has to change because it would no longer be true. The new checks rest on the documented behaviour of the plain functions, so I expect them to pass with the library as it stands. If one fails, the two readers really do disagree.

@@ -2,7 +2,8 @@
  * Exercises a tree node that holds a name, a value and owned children, mostly by comparing the
  * paren text it renders to. The parse method reads such text and toString writes it, while
  * plainRoundTrip sends the same input through the plain functions, so that both readers are held
- * to the same result for escapes, incomplete input and the depth bound. The other tests cover
+ * to the same result for escapes, incomplete input and the depth bound. expectSameReading compares
+ * the names, values and children the two readers store, with no writer involved. The other tests cover
  * kinds, replacing and copying children, who deletes them, and the destruction of a chain too deep
  * for recursion.
  */
@@ -45,6 +46,33 @@
   std::string out = written ? written : "<null>";
   vxFreeDataNode(node);
   return out;
+}
+
+// An unset name or value is null in the plain record and compares here as an empty text.
+std::string plainText(const char* stored) { return stored ? stored : ""; }
+
+// Compares the two trees node by node. It calls itself once for each level, so it suits only trees
+// within the depth bound. The path names the node by the child positions that lead to it.
+void expectSameNodes(const VxDataTree& tree, const VxDataNode* node, const std::string& path) {
+  ASSERT_TRUE(node != nullptr) << path;
+  EXPECT_EQ(str(tree.name()), plainText(vxGetDataName(node))) << path;
+  EXPECT_EQ(str(tree.value()), plainText(vxGetDataValue(node))) << path;
+  // A different count has to stop here, because the loop needs each child on both sides.
+  ASSERT_EQ(tree.childCount(), vxGetDataChildCount(node)) << path;
+  for (int i = 0; i < tree.childCount(); ++i) {
+    expectSameNodes(*tree.child(i), vxGetDataChild(node, i), path + "/" + std::to_string(i));
+  }
+}
+
+// Reads the text with the class and with the plain reader and compares what they store. Both get
+// it as a C string, so it ends at its first NUL.
+void expectSameReading(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 80));  // the depth inputs are too long to print whole
+  VxDataTree tree;
+  tree.parse(input.c_str());  // a refused text leaves the tree empty
+  VxDataNode* node = vxParseData(input.c_str());
+  expectSameNodes(tree, node, "root");
+  vxFreeDataNode(node);
 }
 
 // These are raw strings, so each backslash is part of the text: a doubled one stands for a single
@@ -95,6 +123,7 @@
   }
   EXPECT_EQ(back.kind(), VX_DATA_HASH);
   EXPECT_EQ(plainRoundTrip(kPanelText), kPanelText);
+  expectSameReading(kPanelText);
 }
 
 TEST(VxDataTree, EscapesSurviveTheParenText) {
@@ -113,6 +142,7 @@
     ASSERT_TRUE(back.parse(VxString(written.c_str())));
     EXPECT_EQ(str(back.name()), c.raw);
     EXPECT_EQ(str(back.value()), c.raw);
+    expectSameReading(written);
   }
 
   // The class reads and writes by length, so a NUL byte is carried too.
@@ -152,8 +182,14 @@
     VxDataTree tree;
     EXPECT_EQ(tree.parse(c.input), c.read) << c.input;
     EXPECT_EQ(text(tree), c.tree) << c.input;
-    // Refused texts are not compared: for "" the plain reader returns null, so plainRoundTrip
-    // gives "<null>" and not "(=)".
+    // A refused text gives an empty node in the plain reader too, except "", for which it returns
+    // null.
+    if (c.input[0] != '\0') {
+      expectSameReading(c.input);
+    } else {
+      EXPECT_EQ(vxParseData(c.input), nullptr);
+    }
+    // The rendered text is compared only for texts that were read.
     if (c.read) {
       EXPECT_EQ(plainRoundTrip(c.input), c.tree) << c.input;
     }
@@ -183,10 +219,14 @@
   ASSERT_TRUE(cut.parse(over.c_str()));
   EXPECT_EQ(text(cut), full);
   EXPECT_EQ(plainRoundTrip(over), full);
-
+  expectSameReading(full);
+  expectSameReading(over);
+
+  const std::string flood = repeat("(=", 200000);
   VxDataTree flooded;
-  ASSERT_TRUE(flooded.parse(repeat("(=", 200000).c_str()));
+  ASSERT_TRUE(flooded.parse(flood.c_str()));
   EXPECT_EQ(depthOf(&flooded), kVxDataMaxDepth);
+  expectSameReading(flood);
 }
 
 TEST(VxDataTree, DestroyingAVeryDeepTreeDoesNotRecurse) {
